The batch tests list planning, the ROM decision and Cancel between two files, but have no test of their own for what the user's reply to the overwrite question does to a download. Add coverage for a download of two files that both exist locally, with every reply the window can give: yes, yes to all, skip, skip all and cancel. For each reply, pin down which files the user is asked about, what the local files hold afterwards, and whether the batch ends well or as canceled. A wrong reply here can destroy a local file.

The opening comment of this test says what it covers: planning local selections, the ROM decision, volume paths, and Cancel between two files. The test slots follow that list, with fixRomSteps for the ROM decision and cancelBeforeAFileSendsNothing for Cancel. No slot is dedicated to the answers to the overwrite question, although TransferHost::OverwriteAnswer has five values: Yes, YesToAll, Skip, SkipAll and Cancel.

The need comes from what those answers do. askOverwrite is called for a local path that already exists, and the reply decides whether the local file is replaced or left alone. YesToAll and SkipAll are the replies with "Apply to all" ticked, so they also decide whether the next file brings another question. If the batch confused Skip with Yes, a file the user wanted to keep would be lost. If it forgot SkipAll, the user would be asked again for every file.

I use two files because one cannot tell Yes from YesToAll, or Skip from SkipAll. Each row uploads a.bin and b.bin holding "from volume", rewrites both local copies to "kept", and then downloads both over them. The host gives the row's answer to every question. Afterwards the recorded questions show whether the answer was remembered, and the bytes of the local files show whether it was obeyed.

With Skip, I expect "overwrite a.bin" and "overwrite b.bin", and both files still read "kept". With SkipAll, only "overwrite a.bin" is expected, and both files again read "kept". YesToAll also expects the single question, but both files must then read "from volume". At present the slots hold no row that makes these distinctions, so a batch that treated SkipAll as Skip has no dedicated test here to stop it.

Cancel as an answer differs from pressing Cancel: it goes through the reply itself, without a call to requestCancel. The header says that canceled() covers both ways of stopping, so the Cancel row checks that the batch ends with ok false, that canceled() is true, that b.bin is never asked about, and that both files still read "kept". The other four rows must end with ok true and canceled() false, because skipping a file is neither a failure nor a cancel. I do not compare the error text for an answered Cancel. It is probably the same "Download canceled" text that a pressed Cancel gives, but that still has to be checked, and the outcome flags already say what matters.

Adding rows to cancelBeforeAFileSendsNothing is the other obvious way, but that test, as its name says, is about nothing being sent, while two of the five answers must bring both files across. A separate pair of functions, overwriteAnswers_data and overwriteAnswers, keeps each test's expectation simple. The row values carry the answer as an enum, so OverwriteAnswer gets a Q_DECLARE_METATYPE beside the ones for std::optional<bool> and FixRomStep. The comment above those declarations speaks of two types, which has to become three, and the opening comment gains a mention of the overwrite answers.

The questions are compared after filtering the host's record for "overwrite ", so the test stays about these questions and does not depend on any other callback the host may write down. The whole filtered list is compared rather than its length, because that also fixes the order and shows which file each question names. The names end in .bin so that nothing about the test suggests a ROM image.

Each row formats the volume before uploading, so files left by an earlier row cannot interfere, and uses its own temporary folder for the local copies. Both local files are rewritten to "kept" only after their upload succeeds, which makes the two possible contents unmistakable. The device is disconnected at the end of a row, as the preceding test does, because the rows share m_proxy. The wait for the end uses QTRY_VERIFY on an optional that only the finished handler fills, so a batch that never reports its end fails the row instead of passing unnoticed.

@@ -1,5 +1,5 @@
 // The batch on its own: planning local selections, the ROM decision, volume paths, and Cancel
-// between two files, which the device itself would forget.
+// between two files, which the device itself would forget; also each answer to the overwrite question.
 
 #include "proxyprocess.h"
 #include "transferbatch.h"
@@ -64,9 +64,10 @@
 
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the two types in data rows.
+// These declarations let QTest::addColumn and QFETCH carry the three types in data rows.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(FixRomStep)
+Q_DECLARE_METATYPE(TransferHost::OverwriteAnswer)
 
 class TransferBatchTest : public QObject
 {
@@ -80,6 +81,8 @@
     void fixRomSteps();
     void cancelBeforeAFileSendsNothing_data();
     void cancelBeforeAFileSendsNothing();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void progressTextFollowsTheBatch();
 
 private:
@@ -270,6 +273,65 @@
     device.disconnect();
 }
 
+void TransferBatchTest::overwriteAnswers_data()
+{
+    QTest::addColumn<TransferHost::OverwriteAnswer>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("content"); // of both local files afterwards
+
+    using Answer = TransferHost::OverwriteAnswer;
+    const QStringList first{"overwrite a.bin"};
+    const QStringList both{"overwrite a.bin", "overwrite b.bin"};
+    QTest::newRow("yes") << Answer::Yes << both << "from volume";
+    QTest::newRow("yes to all") << Answer::YesToAll << first << "from volume";
+    QTest::newRow("skip") << Answer::Skip << both << "kept";
+    QTest::newRow("skip all") << Answer::SkipAll << first << "kept";
+    QTest::newRow("cancel") << Answer::Cancel << first << "kept";
+}
+
+// Two files are downloaded over local ones of the same names; every question gets the row's answer.
+void TransferBatchTest::overwriteAnswers()
+{
+    QFETCH(TransferHost::OverwriteAnswer, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, content);
+
+    RomfsDevice device;
+    QVERIFY2(device.connectRemote(QStringLiteral("127.0.0.1"), m_proxy.port()), qPrintable(device.lastError()));
+    QVERIFY2(device.format(), qPrintable(device.lastError()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DownloadPlan plan{true, QString(), {}};
+    for (const char *name : {"a.bin", "b.bin"}) {
+        RomfsEntry entry;
+        entry.name = QLatin1String(name);
+        entry.path = QLatin1Char('/') + entry.name;
+        const QString local = dir.filePath(entry.name);
+        QVERIFY(writeFile(local, "from volume"));
+        QVERIFY2(device.uploadFile(local, entry.path, false, -1), qPrintable(device.lastError()));
+        QVERIFY(writeFile(local, "kept"));
+        plan.items.append(PlannedDownload{entry, local});
+    }
+
+    std::optional<bool> ended;
+    ScriptedHost host;
+    host.overwriteAnswer = answer;
+    TransferBatch batch(device, host, FixRomSettings{}, [&](bool ok, const QString &) { ended = ok; });
+    batch.startDownload(plan);
+    QTRY_VERIFY(ended.has_value());
+    // Skipping is no failure: only the Cancel answer ends the batch early.
+    const bool canceled = answer == TransferHost::OverwriteAnswer::Cancel;
+    QCOMPARE(*ended, !canceled);
+    QCOMPARE(batch.canceled(), canceled);
+    QCOMPARE(host.asked.filter(QStringLiteral("overwrite ")), asked);
+    for (const PlannedDownload &item : std::as_const(plan.items)) {
+        QFile file(item.localPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), content);
+    }
+    device.disconnect();
+}
+
 void TransferBatchTest::progressTextFollowsTheBatch()
 {
     RomfsDevice device;
